Some set-up steps in the restored-context tests fail without saying so. If the temporary folder cannot be made, the test carries on with a null pointer. If a file cannot be written or appended to, nothing reports it, and the rollout size check after the append can then pass without testing anything. A compaction hint that is not valid JSON is read as if it had parsed. Such a failure should stop the test at once, with a message naming the folder, the path or the parse error. The file-writing behaviour should have a test of its own.

The weak point is in the helpers and not in the code under test. The `Folder` constructor passes the result of `::mkdtemp` directly to `fs::canonical`. `mkdtemp` returns a null pointer on failure, for example when the temporary directory is not writable, and building a path from a null `char*` is undefined behaviour. The likely outcome is a crash that mentions neither the directory nor the reason.

`write` has a quieter version of the same problem. It streams into a temporary `std::ofstream`, and that object disappears at the end of the statement together with its error state. A failed open, a failed write and a failed flush all look like success. The test then runs against a missing or truncated file, and whatever check fails later points at the rollout or image code instead of at the file.

The append in the rollout size test is the worst case, because it can hide a regression. The check after it compares `codexRolloutSizeBytes(id)` with `sizeOf(first)`. Suppose the file has n bytes and the append fails. Both sides are still n, so the check passes, although it exists to catch a size remembered from the first lookup. With the new lines the same failure throws "cannot open", followed by the path, before the comparison runs. When the append works, the file grows by the 16 bytes of the turn line and the check means what it says.

The compaction test dereferences the result of `base::parseJson` directly. That result is a `std::expected`, so `->` on a failed parse is undefined behaviour too. I keep the result in a variable, assert that it has a value, and print `error().text()` together with the raw content when it does not. For content such as `{"label":` the present line reads a value that does not exist, while the new lines stop with the parser's message. For a valid hint the comparison with "Compacting" is the same as before.

For the helpers I throw instead of using GoogleTest assertions. `ASSERT_*` cannot be used in a constructor, and in a void helper it returns only from that helper, so the caller would continue with the broken premise. GoogleTest by default turns an exception into a failure of the running test and prints its `what()`. `fs::create_directories` in `write` already reports failure by throwing, so this matches what the helper does one line earlier. An exception from the `Folder` constructor also means that no object with an empty `path_` is ever used; its `operator/` would build paths from the file system root.

Some details need care. `errno` has to be copied before the message string is built, since allocation may change it. The message names the parent directory and not the pattern, because `mkdtemp` may leave the pattern in an undefined state after a failure. In `write` I close the stream explicitly and test it afterwards, because buffered text may only reach the disk at that point. I leave the system error out of the `write` messages, as the standard does not promise that a stream sets `errno`.

The append needs the same checks, so `write` takes an open mode that defaults to `std::ios::trunc`. A call with two arguments still replaces the file, as it does now, and the append passes `std::ios::app`. A separate append helper would repeat both checks for one caller. The comment on `write` has to change, since it describes a temporary stream and says that an existing file is always replaced.

A small test should pin the helper down. Writing "one" and then "two" to the same file must leave 3 bytes, and appending "!" must make it 4. Writing to a path that is a folder must throw with that path in the message; opening a folder for writing fails even for root, so this case does not depend on permissions. I do not test the `mkdtemp` failure, because provoking it would need an unwritable temporary directory, and root would ignore the permissions.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "base/env.h"
 #include "base/hash.h"
@@ -40,10 +43,18 @@
   Folder() {
     // mkdtemp replaces the six X characters in place, so the pattern must be a writable string
     // that lives until the call returns.
-    std::string pattern = (fs::temp_directory_path() / "kavrino-codex-restore-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "kavrino-codex-restore-XXXXXX").string();
+    const char* made = ::mkdtemp(pattern.data());
+    if (made == nullptr) {
+      // Copied first, since building the message may change errno. The message names the parent
+      // because a failed mkdtemp may leave the pattern undefined.
+      const int err = errno;
+      throw std::system_error(err, std::generic_category(), "cannot make a test folder in " + parent.string());
+    }
     // The canonical form resolves links in the temporary path, so paths built from it have one
     // spelling when they are compared.
-    path_ = fs::canonical(::mkdtemp(pattern.data())).string();
+    path_ = fs::canonical(made).string();
   }
   ~Folder() {
     // With an error code remove_all reports failure without throwing, which matters because an
@@ -60,12 +71,35 @@
 
 using Env = storage::testing::ScopedEnv;
 
-void write(const std::string& path, const std::string& text) {
+// Replaces an existing file unless the mode is std::ios::app. Throws when the text cannot be
+// written, so that a test never goes on with a file it does not have.
+void write(const std::string& path, const std::string& text, std::ios::openmode mode = std::ios::trunc) {
   // Parent folders are made first because an ofstream creates the file but not its folders.
   fs::create_directories(fs::path(path).parent_path());
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement and
-  // its full size can be read on the next line. An existing file is replaced.
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary | mode);
+  if (!out) throw std::runtime_error("cannot open " + path);
+  out << text;
+  // Closed before the check, since buffered text may fail only when it is flushed. The caller can
+  // read the full size at once.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+TEST(RestoredContextFiles, WriteReplacesAppendsAndReportsFailure) {
+  Folder dir;
+  const std::string file = dir / "a/b.txt";
+  write(file, "one");
+  write(file, "two");
+  EXPECT_EQ(fs::file_size(file), 3u);
+  write(file, "!", std::ios::app);
+  EXPECT_EQ(fs::file_size(file), 4u);
+  // "a" is a folder, which cannot be opened for writing whatever the user's rights are.
+  try {
+    write(dir / "a", "x");
+    ADD_FAILURE() << "writing to a folder was not reported";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(dir / "a"), std::string::npos) << e.what();
+  }
 }
 
 // Numbers the turns from 0, so a first message of "u18" tells how many turns were cut. The result
@@ -99,7 +133,9 @@
   ASSERT_TRUE(RunCodexCompact(*s, [&](StreamMessage m) { sent.push_back(std::move(m)); }));
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].Type, "working_hint");
-  EXPECT_EQ(base::parseJson(sent[0].Content)->value("label", ""), "Compacting");
+  const auto hint = base::parseJson(sent[0].Content);
+  ASSERT_TRUE(hint.has_value()) << hint.error().text() << " in: " << sent[0].Content;
+  EXPECT_EQ(hint->value("label", ""), "Compacting");
   EXPECT_EQ(sent[1].Type, "done");
   // This is the count before trimming, 30, not the 12 that stay. Bounding a later chat subtracts
   // it to find the turns added since.
@@ -249,7 +285,7 @@
 
   // Appending changes the size but not the path, so an answer that remembered the size along with
   // the path would be stale here.
-  std::ofstream(first, std::ios::app) << "{\"type\":\"turn\"}\n";
+  write(first, "{\"type\":\"turn\"}\n", std::ios::app);
   EXPECT_EQ(codexRolloutSizeBytes(id), sizeOf(first)) << "the size of now, not of the first lookup";
 
   fs::create_directories(fs::path(moved).parent_path());
